The position ranges and the group nets of the ÖSS subjects both follow from a subject's test and half, but the scoring code does not use that directly. Group membership is a separate list of subject numbers, and its own comment warns that reordering the subject table would change the groups without any error. The range calculation scans the subjects twice per test and needs a flag and a gap value to find where half 2 starts. Let a subject's test and half decide both, with position ranges and nets exactly as they are today, so that the subject table can be maintained safely.

A subject's test and half already say where it sits on the sheet and which group net it belongs to. The present code uses that information clumsily in `ossSubjectRanges` and not at all in `groupSubjects`. The second case is the more serious one, because the groups are lists of bare indices into `ossSubjects`. The comment there admits that a reordered table would change the groups without any error. A net would then be added to the wrong group, and scores computed from the group nets would be wrong with nothing to show for it.

The groups follow a simple pattern. The group order is T1 S1 M1 F1 T2 S2 M2 F2, and the tests are numbered Say1, Soz1, Say2, Soz2. M1 holds MAT1 and GEO1, while F1 holds FIZ1, KIM1 and BIY1, which are the first and second half of Say1. The other index lists probably follow the same rule, one group per half of a test, and I have to check each of them against the `test` and `half` values in the subject table before I rely on it.

Given that rule, a small function can return the group index of a subject. Each test needs one number, the index of its first-half group: 2 for Say1, 0 for Soz1, 6 for Say2 and 4 for Soz2. The second-half group comes directly after it, so adding `half - 1` completes the index. The alternative is a group field in `OssSubject`, but that changes the header and stores a value that `test` and `half` already determine. It would also leave a third column to keep consistent by hand.

With that function, `ossNets` can add each subject net to its group in the loop that computes the net. The nested loop over groups and their subjects is then unnecessary. The order of the additions matters for floating-point results, so I check it: the present lists are ascending, and the subject loop is ascending too. Each group therefore receives the same terms in the same order, starting from zero, and the sums are identical to the last bit.

The range calculation has a similar problem on a smaller scale. For each test it loops over the subjects once to sum the first half, then again to assign positions, skipping subjects of other tests. The `secondHalf` flag exists so that `next` jumps once, at the first half-2 subject. The jump goes to `gap + firstHalf + 1`, where `gap` is whatever the first half lacks to reach `OssHalfLength`. That is a long way of writing the larger of `firstHalf` and `OssHalfLength`, plus one.

I therefore keep the next free position by test and half. The first half starts at 1 and the second at `std::max(firstHalf[test], OssHalfLength) + 1`. One pass over the subjects then takes positions from the matching slot and advances it, so neither the flag nor the test filter is needed. This equals the present behaviour as long as each test's half-1 subjects come before its half-2 subjects in the table, which the present flag probably assumes as well and which I have to confirm there.

Take MAT1 18, GEO1 6 and FIZ1 10 as an example. At present `firstHalf` is 24 and `gap` is 6, so MAT1 gets 1..18, GEO1 gets 19..24, and FIZ1 starts at 6 + 24 + 1 = 31 and ends at 40. In the new form the second slot starts at max(24, 30) + 1 = 31, and FIZ1 again gets 31..40. With MAT1 25 and GEO1 10 the sum is 35 and the gap is 0, so half 2 starts at 36 in both forms.

Negative counts need care, because the present code treats them in two ways. They take no positions, yet they do enter the `firstHalf` sum unclamped. With MAT1 40 and GEO1 -5, MAT1 covers 1..40 while half 2 starts at 36. That overlap is odd, but changing it would alter results, so I keep the raw sum and clamp only the count that advances the position. The cut at `OssTestLength` also stays, so a subject starting past 60 still gets an empty range.

For the nets, suppose MAT1 has 10 right, GEO1 has 5 right, and neither has a wrong answer. The subject nets are 10 and 5, and the present lists put both into group index 2, giving 15. In the new form both subjects have test 0 and half 1, so the index is 2 + 1 - 1 = 2 and the group net is again 15. The comment above `ossSubjectRanges` explains its example through the gap, so its wording has to change along with the calculation.

The existing tests call `ossSubjectRanges` and `ossNets` directly and must pass as they are, since no signature changes. A useful extra test would give each subject a distinct right count and compare all eight group nets with expected sums, which would catch a wrong entry in the per-test numbers. For the ranges, first halves of 24, 30 and 35 questions would pin the boundary, with half 2 starting at 31, 31 and 36. A first half with no questions at all should also start half 2 at 31.

@@ -32,35 +32,28 @@
 }
 
 // Subjects fill a test in table order from position 1, and the first half-2 subject starts just
-// after position 30 when the first half is shorter. Example: MAT1 18 and GEO1 6 take 1..24, the
-// gap is 6, so FIZ1 starts at 31. A first half longer than 30 gives gap 0, and half 2 follows on
-// directly.
+// after position 30 when the first half is shorter. Example: MAT1 18 and GEO1 6 take 1..24, and
+// FIZ1 starts at 31. After a first half longer than 30, half 2 follows on directly.
 std::array<PositionRange, OssSubjectCount> ossSubjectRanges(const OssCounts& counts)
 {
     const auto& subjects = ossSubjects();
     std::array<PositionRange, OssSubjectCount> ranges;
-    for (int test = 0; test < OssTests; ++test) {
-        int firstHalf = 0;
-        for (int s = 0; s < OssSubjectCount; ++s)
-            if (subjects[s].test == test && subjects[s].half == 1)
-                firstHalf += counts[s];
-        const int gap = firstHalf < OssHalfLength ? OssHalfLength - firstHalf : 0;
-        int next = 1;
-        bool secondHalf = false;
-        for (int s = 0; s < OssSubjectCount; ++s) {
-            if (subjects[s].test != test)
-                continue;
-            if (subjects[s].half == 2 && !secondHalf) {
-                secondHalf = true;
-                next = gap + firstHalf + 1;
-            }
-            // Negative counts take no positions. The last position is clamped at 60, so a subject
-            // that starts past 60 gets an empty range.
-            const int count = counts[s] > 0 ? counts[s] : 0;
-            ranges[s].first = next;
-            ranges[s].last = std::min(next + count - 1, OssTestLength);
-            next += count;
-        }
+    std::array<int, OssTests> firstHalf{};
+    for (int s = 0; s < OssSubjectCount; ++s)
+        if (subjects[s].half == 1)
+            firstHalf[subjects[s].test] += counts[s];
+    // The next free position, by test and half.
+    std::array<std::array<int, 2>, OssTests> nextFree;
+    for (int test = 0; test < OssTests; ++test)
+        nextFree[test] = {1, std::max(firstHalf[test], OssHalfLength) + 1};
+    for (int s = 0; s < OssSubjectCount; ++s) {
+        int& next = nextFree[subjects[s].test][subjects[s].half - 1];
+        // Negative counts take no positions. The last position is clamped at 60, so a subject
+        // that starts past 60 gets an empty range.
+        const int count = counts[s] > 0 ? counts[s] : 0;
+        ranges[s].first = next;
+        ranges[s].last = std::min(next + count - 1, OssTestLength);
+        next += count;
     }
     return ranges;
 }
@@ -141,22 +134,13 @@
 
 namespace {
 
-// The subjects of each group net T1 … F2.
-const std::array<std::vector<int>, 8>& groupSubjects()
-{
-    // Entries are indices into ossSubjects: M1 {0,1} is MAT1 and GEO1, and F1 {2,3,4} is FIZ1,
-    // KIM1 and BIY1. Reordering the subject table would change these groups without any error.
-    static const std::array<std::vector<int>, 8> groups = {{
-        {5},
-        {6, 7, 8},
-        {0, 1},
-        {2, 3, 4},
-        {14, 15, 16},
-        {17, 18, 19, 20},
-        {9, 10},
-        {11, 12, 13},
-    }};
-    return groups;
+// The index of a subject's group net in T1 S1 M1 F1 T2 S2 M2 F2. Each half of a test is one group.
+int groupOf(const OssSubject& subject)
+{
+    // The first-half groups of Say1, Soz1, Say2 and Soz2 are M1, T1, M2 and T2; the second-half
+    // group of a test comes right after its first-half group.
+    static constexpr std::array<int, OssTests> firstHalfGroup = {2, 0, 6, 4};
+    return firstHalfGroup[subject.test] + subject.half - 1;
 }
 
 using Weights = std::array<double, 8>;
@@ -201,6 +185,7 @@
     const auto& subjects = ossSubjects();
     for (int s = 0; s < OssSubjectCount; ++s) {
         nets.subject[s] = Net(counts.right[s], counts.wrong[s], wrongsPerRight);
+        nets.group[groupOf(subjects[s])] += nets.subject[s];
         // Test totals sum the subject counts, and the test net is then taken from those totals
         // with the same divisor.
         nets.right[subjects[s].test] += counts.right[s];
@@ -208,9 +193,6 @@
     }
     for (int t = 0; t < OssTests; ++t)
         nets.test[t] = Net(nets.right[t], nets.wrong[t], wrongsPerRight);
-    for (int g = 0; g < 8; ++g)
-        for (int s : groupSubjects()[g])
-            nets.group[g] += nets.subject[s];
     return nets;
 }
 
